animateWithDuration accepts UIViewAnimationOptionLayoutSubviews but does nothing with it. When an animations function resizes a view or calls setNeedsLayout, the layoutSubviews that follows runs in a later layout pass, after the animation block has ended, so the subviews jump to their new places while their parent still glides. With the option set, layout requested in the animations function should happen as part of the same animation, with the same timing, and the completion should wait for it. Calls without the option, and work done while animations are disabled or with no duration and no delay, must behave as they do now.

UIViewAnimationOptionLayoutSubviews is a public flag, and animateWithDuration stores it in the context's options along with the rest. Nothing in the block's lifetime looks at it, though: the context is pushed, the animations function runs and the context is popped. A caller who passes the flag gets exactly what a caller who omits it gets, with no sign that the request was dropped.

The visible effect comes from when layout happens. setNeedsLayout only sets m_needsLayout, and the layout itself waits for a later pass. A property change becomes an animation only if layerPropertyWillChange finds an entry on the animation stack. By the time of that later pass the block's entry is gone, so whatever layoutSubviews moves is set at once, without any animation.

Take a parent 200 points wide whose layoutSubviews puts a 40-point button against its right edge, at x 160. A block of 0.3 seconds with the flag widens the parent to 300. Today the parent's bounds animate, but the button's model stays at x 160 until the next layout pass, which finds an empty stack and puts the button at x 260 immediately. For most of the 0.3 seconds the button sits where the parent's edge has not yet arrived.

With the change, the parent is remembered when it is marked for layout, and it is laid out before the context is popped. The button goes from x 160 to x 260 inside the block, so layerPropertyWillChange sees the context and starts an animation from the value on screen, with the block's duration, curve and delay. The parent and the button then move together, and the model values are the same as before.

Callers can get this today by calling layoutIfNeeded at the end of their animations function, and that stays a valid way to do it. The flag exists so that the caller does not need to know which views will need it, for example when a helper resizes several of them. Laying out the whole window at the end of the block would be simpler, but it would also animate pending layouts in parts of the tree that the block never touched. So I remember just the views marked while the block is the innermost one.

The place to remember them is setNeedsLayout, since both explicit requests and bounds size changes probably go through it. It records the view even when m_needsLayout is already true, because a view marked before the block and resized inside it still has to be laid out in the block.

I store layers rather than views. setNeedsLayout can be called from a subclass constructor, when no shared pointer to the view can be obtained yet, while m_layer is already there. The layer's delegate is documented as cleared by its owner when the owner goes away, so a view created and dropped inside the animations function leaves a layer with a null delegate, which the layout step skips. Holding the layer strongly until the block ends is harmless and lets a plain std::find keep each one in the list once.

The conditions for remembering a view are the ones under which a property change would animate: there is a context, animations are enabled, and either duration or delay is positive. Those tests sit at the top of layerPropertyWillChange today. I move them into activeAnimation, which returns the innermost context or null, so the two uses cannot drift apart. For layerPropertyWillChange the outcome is the same for every combination of values.

This also gives sensible behaviour inside performWithoutAnimation. A resize made there does not mark its view, so its layout stays with the ordinary pass and is not animated. The exception is a view that sits below another view marked in the animating part of the same block, because laying out the upper one walks down to it. With the flag and a duration and delay of 0, nothing is marked and the layout happens when it does now.

Order matters a little. If the block marks a child first and its parent afterwards, laying them out in that order would lay out the child at its old size and then probably again once the parent resizes it. I therefore sort the layers by their number of superlayers, with a stable sort so that layers at equal depth keep the order in which they were marked. When the child's own turn comes, the walk from the parent has normally cleared its flag and there is nothing left to do. I prefer sorting to skipping layers with a marked ancestor, since a view's layer may be hosted under another layer without being reached through that view's subviews.

The step goes through the list only once. A view that calls setNeedsLayout from its own layoutSubviews would keep a loop that runs until the list is empty going forever. Views marked during the step keep their flag, unless the walk still reaches them, and are handled by the next ordinary pass.

Two details concern the stack. layoutSubviews may start an animate call of its own, which pushes onto the vector and can move its elements, so the list is moved out of the context before any layout runs, and no reference into the stack is held across those calls. A nested block governs its own changes: a view marked in an inner block without the flag is not recorded for the outer one, which matches how the innermost entry already governs property changes.

The completion needs no separate handling, but the position of the new step does matter. The group holds one extra count until the function has run, and pending equal to 1 afterwards means that nothing animates. Layout therefore has to run before that check. If a block with the flag only calls setNeedsLayout, and the layout changes one property, pending is 1 today and the completion is scheduled for the next turn of the run loop. With the change pending is 2, the extra count is given back, and the completion runs when that animation stops. If the layout changes nothing, pending is still 1 and the present path is taken.

A test should use a parent whose layoutSubviews positions a child from the parent's width, resize the parent in a block with the flag, and check that the child's layer has animations and its final frame as soon as animateWithDuration returns. The same block without the flag should leave the child untouched until the next layout. Further cases worth pinning down are the completion of a block that only calls setNeedsLayout, a resize inside performWithoutAnimation, a child marked before its parent, and a view released within the animations function. Callers that already pass the flag will see layoutSubviews run before animateWithDuration returns, which is what the flag asks for.

@@ -5,6 +5,8 @@
  * will-messages before and did-messages after. Layout is a flag per view, cleared by a walk down
  * the tree. Animation blocks push a context on a shared stack; layerPropertyWillChange reads the
  * innermost one, adds an animation from the value on screen and counts it in the block's group.
+ * Under UIViewAnimationOptionLayoutSubviews the views marked for layout in a block are laid out
+ * before its context is popped, so that what their layout moves animates with the block.
  */
 #include "platform/uikit/UIView.h"
 
@@ -33,8 +35,8 @@
     UIView::Completion completion;
 };
 
-// What an animate call asked for, kept on the stack only while its animations function runs; the
-// group lives on in the animations' callbacks.
+// What an animate call asked for, kept on the stack only while its animations function runs and the
+// layout it asked for is done; the group lives on in the animations' callbacks.
 struct AnimationContext {
     double duration { 0 };
     double delay { 0 };
@@ -42,6 +44,9 @@
     std::shared_ptr<AnimationGroup> group;
     // A property changed twice in one call animates once, to the last value.
     std::set<std::pair<const CALayer*, std::string>> animated;
+    // Layers of the views marked for layout in this call, each once, in the order they were marked.
+    // Stays empty without UIViewAnimationOptionLayoutSubviews.
+    std::vector<std::shared_ptr<CALayer>> layersToLayOut;
 };
 
 // A stack because animate calls can nest: the innermost entry governs a property change, and
@@ -52,6 +57,56 @@
 }
 
 bool g_animationsEnabled = true;
+
+// The innermost entry when a property changed now would animate, else null. A nested animate call
+// may move the stack's entries, so the pointer must not be kept across code that could make one.
+AnimationContext* activeAnimation()
+{
+    auto& stack = animationStack();
+    if (stack.empty() || !g_animationsEnabled)
+        return nullptr;
+    AnimationContext& context = stack.back();
+    if (context.duration <= 0 && context.delay <= 0)
+        return nullptr;
+    return &context;
+}
+
+// Remembers a view marked for layout, when the current block is to lay it out. The layer stands for
+// the view because a view still under construction cannot give a shared pointer to itself.
+void markForLayoutInBlock(const std::shared_ptr<CALayer>& layer)
+{
+    AnimationContext* context = activeAnimation();
+    if (!context || !(context->options & UIViewAnimationOptionLayoutSubviews))
+        return;
+    auto& layers = context->layersToLayOut;
+    if (std::find(layers.begin(), layers.end(), layer) == layers.end())
+        layers.push_back(layer);
+}
+
+size_t depthOf(const CALayer& layer)
+{
+    size_t depth = 0;
+    for (const CALayer* up = layer.superlayer(); up; up = up->superlayer())
+        ++depth;
+    return depth;
+}
+
+// Lays out the views marked in the innermost block while its context still governs changes.
+void layOutMarkedLayers()
+{
+    // Taken out of the context first, because layoutSubviews may mark more views or start an animate
+    // call of its own. Views marked from here on wait for the next pass: going on until none is left
+    // would never end for a view that marks itself in each layout.
+    auto layers = std::move(animationStack().back().layersToLayOut);
+    // Outer views first, so that an inner one is laid out at the size its parent gives it.
+    std::stable_sort(layers.begin(), layers.end(),
+        [](const auto& a, const auto& b) { return depthOf(*a) < depthOf(*b); });
+    for (const auto& layer : layers) {
+        // A view that went away during the block has cleared its layer's delegate.
+        if (auto* delegate = layer->delegate())
+            delegate->layoutSublayersOfLayer(*layer);
+    }
+}
 
 void animationDidStop(const std::shared_ptr<AnimationGroup>& group, bool finished)
 {
@@ -514,6 +569,9 @@
     // Marks this view alone, which is why layoutTreeIfNeeded visits subviews even under a view
     // that needs no layout.
     m_needsLayout = true;
+    // Done even when the flag was already set: a view marked before an animation block and again
+    // inside it is to be laid out by the block.
+    markForLayoutInBlock(m_layer);
 }
 
 void UIView::layoutIfNeeded()
@@ -672,12 +730,14 @@
 {
     auto group = std::make_shared<AnimationGroup>();
     group->completion = std::move(completion);
-    // One extra count keeps the group open while the animations function runs.
+    // One extra count keeps the group open while the animations function and the layout after it run.
     group->pending = 1;
     animationStack().push_back({ std::isfinite(duration) ? duration : 0,
-        std::isfinite(delay) ? std::max(delay, 0.0) : 0, options, group, {} });
+        std::isfinite(delay) ? std::max(delay, 0.0) : 0, options, group, {}, {} });
     if (animations)
         animations();
+    // Before the pop, so the changes made by layoutSubviews animate and count in this group.
+    layOutMarkedLayers();
     animationStack().pop_back();
     if (group->pending == 1) {
         // Nothing animates: complete on the next turn of the run loop (after the delay, as on the device).
@@ -719,12 +779,10 @@
 
 void UIView::layerPropertyWillChange(CALayer& layer, const std::string& key)
 {
-    auto& stack = animationStack();
-    if (stack.empty() || !g_animationsEnabled)
-        return;
-    AnimationContext& context = stack.back();
-    if (context.duration <= 0 && context.delay <= 0)
-        return;
+    AnimationContext* active = activeAnimation();
+    if (!active)
+        return;
+    AnimationContext& context = *active;
     if (!context.animated.insert({ &layer, key }).second)
         return;
     auto animation = CABasicAnimation::animationWithKeyPath(key);
